When a room rule breaks, the report says too little to act on. The notch rule gives the bundle ID of just one swallowed icon, and no text at all for an app that has no bundle ID. The wide-display rule gives only its fixed sentence, without any width. Please make both reports carry the facts that the rule was judged by: the swallowed and the brought-out icons with their widths and the reveal state, or the display's width, the user's threshold and what the app believes. Each report should stay one line and begin with today's wording, and what passes or fails must not change.

The two rules give their verdicts correctly, but they discard the evidence as soon as they have one. `iconUnderNotch` looks at every slot in the simulated bar, and then returns the `bundleID` of the first slot with `isSwallowed`. The wide-display rule compares a display width with `showAllFromWidth`, and `check` then returns a constant sentence. Whoever reads such a failure has to replay the scenario to find the numbers that the rule had at hand a moment earlier.

The notch report has a second gap. A simulated app may have an empty bundle ID, which stands for a program without one. If the first swallowed slot belongs to such an app, the optional still holds a value, so the rule fails as it should. The text after the colon is then empty, though, and the report looks as if it had been cut off. The slot also carries `appName` and `pid`, so there is always something to call the icon by.

I keep the verdicts exactly as they are and change only what is said about them. Tightening the conditions at the same time would be tempting, for example by asking whether the swallowed icon is itself one that was brought out. That would change which scenarios fail, however, and it is a separate question. An icon that sits in the bar section can be pushed under the notch by another one that comes out, and the present rule deliberately counts that case.

For the notch rule I replace the `any_of` and `find_if` calls with one helper, `iconsInWords`, which takes the slots and a predicate and returns the matching icons as text. Both predicates stay as they stand today. The helper returns an empty string exactly when no slot matches, because every icon contributes at least its width in parentheses. Testing the two strings for emptiness is therefore equivalent to the present test of `isAnyBroughtOut` and `swallowed != slots.end()`. The searches can then no longer drift apart from the text that describes them.

The icons keep the order of the slots, which run from right to left. The icon named first is therefore the one that is named alone today. An icon that was brought out and has no room appears in both lists, and that is useful: it distinguishes a revealed icon that went under the notch itself from one that pushed a neighbour there. Widths belong in the text because this rule is about room, and one unusually wide icon is a likely cause.

Take a step that moves to the state with buried icons, where `com.example.a` is 22 wide, sits in the bar section and is swallowed, and `com.example.b` is 24 wide, was brought out and is swallowed too. Today the part after the colon is `com.example.a` and nothing else. With the new lines it is `com.example.a (22 points), com.example.b (24 points); brought out: com.example.b (24 points); state: revealed with buried`. If the first app had no bundle ID, its `appName` would stand in that place, and if that were empty too, the word "process" with its `pid`.

The state comes from the existing `describe` for `RevealState`, so the report uses the same words as the log. I considered printing the numbers from `reachOf` instead, but ranks such as 1 and 2 mean something only to a person who has that function open. I include `RevealState.h` directly, because the file now calls a free function that this header declares.

The wide-display rule needs a little more care, because `isWideAsTold` returns a `bool` and is declared in the class. Turning it into a function that returns text would mean changing that declaration for the sake of wording. Instead, a file-local `displayInWords` builds the explanation from the display and the app's values, and `check` calls it once the rule has failed. The comparison itself moves into a small `isWide` helper next to it, where the threshold and its meaning can be read together. `isWideAsTold` keeps its early return for cases that the app can't know about.

With a threshold of 1440, a first display 1512 wide and `isOnWideDisplay` false, the rule fails today with the sentence that ends in "and nowhere else". The new report begins with that same sentence and continues with `: the first display is 1512 points wide, everything shows from 1440 points, and it is taken for a narrow one`. Without a threshold, but with `isOnWideDisplay` true, the middle part reads `everything shows on no display` and the last part says "wide". That shows at once that the belief is stale or was never justified.

Calling `front()` in `check` is safe for a reason that deserves a comment. `isWideAsTold` returns true when there are no displays, so a failure implies that there is at least one. By then `before_` has been replaced with the record of the present step, and its `displays` are the present ones. Reading them from there avoids another query and keeps the call short.

Numbers need some attention as well. `std::to_string` would print a width of 22 as 22.000000, which is noise in a line that lists several icons. A string stream drops the trailing zeros, but its default of six significant digits would round 1439.996 to 1440, and the report would then seem to contradict the verdict. I raise the precision to ten digits, so a width just below the threshold still looks like one. The threshold goes through the same function, so the two figures can be compared directly.

A test should pin down both examples above, an icon whose app has no bundle ID, and a case with a swallowed icon but nothing brought out, which must still pass. It should also assert that each report contains no line break, because `check` promises a single line. Anything that compares the complete wide-display sentence for equality would notice the longer text, and that still has to be checked. Matching on the beginning of the sentence continues to work, since the existing words stay in front.

@@ -5,18 +5,22 @@
  * every call, and `iconUnderNotch` compares the present against that record of the step before.
  * `knowsAll` decides whether Velko's measured icon widths and the broom's place match what the
  * simulated bar really shows, and both the old and the new record need it.
+ * The report of a broken rule is one line: first the rule, then the facts that it was judged by.
  */
 #include "Scenarios/Rules/RoomRules.h"
 
-#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Simulator/Desktop/SimulatedProcesses.h"
 #include "Simulator/Desktop/SimulatedScreen.h"
 #include "Simulator/MenuBar/SimulatedFramework.h"
 #include "Simulator/MenuBar/SimulatedMenuBar.h"
 #include "Velko/App/AppController.h"
+#include "VelkoCore/Visibility/RevealState.h"
 #include "VelkoEngine/MenuBar/MenuBarStrip.h"
 
 namespace velko::scenarios {
@@ -35,6 +39,53 @@
     return !state.isRevealed() ? 0 : state == RevealState::revealed() ? 1 : 2;
 }
 
+/// A length without trailing zeros: "22 points", "1439.996 points".
+std::string inPoints(double length) {
+    std::ostringstream text;
+    // The usual six digits would round a width just below a threshold up to it.
+    text.precision(10);
+    text << length << " points";
+    return text.str();
+}
+
+/// An icon by its app and its width. An app may lack a bundle ID, and even a name.
+std::string iconInWords(const SimulatedMenuBar::Slot& slot) {
+    std::string name = slot.bundleID;
+    if (name.empty()) {
+        name = slot.appName;
+    }
+    if (name.empty()) {
+        name = "process " + std::to_string(slot.pid);
+    }
+    return name + " (" + inPoints(slot.icon.width) + ")";
+}
+
+/// The icons that `isMeant` picks, in the order of the slots; empty only if it picks none.
+std::string iconsInWords(const std::vector<SimulatedMenuBar::Slot>& slots, const auto& isMeant) {
+    std::string words;
+    for (const auto& slot : slots) {
+        if (isMeant(slot)) {
+            words += (words.empty() ? "" : ", ") + iconInWords(slot);
+        }
+    }
+    return words;
+}
+
+/// Whether the user wants nothing hidden on a display. Without `showAllFromWidth`, no display is wide.
+/// With 1440, a display 1512 wide is.
+bool isWide(const Display& display, const Layout& layout) {
+    const auto& least = layout.showAllFromWidth;
+    return least && display.frame.width >= static_cast<double>(*least);
+}
+
+/// What the rule about wide displays was judged by.
+std::string displayInWords(const Display& display, const AppValues& values) {
+    const auto& least = values.layout.showAllFromWidth;
+    return "the first display is " + inPoints(display.frame.width) + " wide, everything shows " +
+           (least ? "from " + inPoints(static_cast<double>(*least)) : "on no display") +
+           ", and it is taken for a " + (values.isOnWideDisplay ? "wide" : "narrow") + " one";
+}
+
 }  // namespace
 
 std::optional<std::string> RoomRules::check(const AppController& velko, bool isCalm) {
@@ -47,7 +98,10 @@
         return "no reveal leaves an icon under the notch: " + *swallowed;
     }
     if (isCalm && !isWideAsTold(velko)) {
-        return "nothing is hidden where the user wants to see everything, and nowhere else";
+        // There is a first display: `isWideAsTold` holds without one, and `before_` is already the
+        // record of this step.
+        return "nothing is hidden where the user wants to see everything, and nowhere else: " +
+               displayInWords(before_.displays.front(), velko.values());
     }
     return std::nullopt;
 }
@@ -66,7 +120,8 @@
     return mac.broomSpot() == BroomSpot::bar && widths == velko.values().iconWidths;
 }
 
-/// An icon that the shelf would have shown: it came out in the bar, although Velko knew that it has no room.
+/// Icons that the shelf would have shown: they came out in the bar, although it was known that there is no
+/// room. In words: the icons under the notch, those that were brought out, and the state.
 std::optional<std::string> RoomRules::iconUnderNotch(const AppController& velko) const {
     const SimulatedMac& mac = world_.mac();
     const AppValues& values = velko.values();
@@ -86,27 +141,26 @@
     const auto& slots = mac.menuBar().slots();
     // An icon counts as brought out if it is visible, belongs to another process, is not a system
     // item, and sits in a section other than the bar.
-    const bool isAnyBroughtOut = std::ranges::any_of(slots, [&](const auto& slot) {
+    const std::string broughtOut = iconsInWords(slots, [&](const auto& slot) {
         return slot.pid != mac.processes.ownPID() && !slot.icon.systemItem &&
                values.layout.section(slot.bundleID) != Section::bar && slot.isVisible;
     });
-    const auto swallowed = std::ranges::find_if(slots, [](const auto& slot) { return slot.isSwallowed; });
-    // The first swallowed slot is reported by its bundle, but only if something was also brought
-    // out.
-    return isAnyBroughtOut && swallowed != slots.end() ? std::optional(swallowed->bundleID) : std::nullopt;
+    const std::string swallowed = iconsInWords(slots, [](const auto& slot) { return slot.isSwallowed; });
+    // Swallowed icons are reported only if something was also brought out. An icon can be in both
+    // lists.
+    if (broughtOut.empty() || swallowed.empty()) {
+        return std::nullopt;
+    }
+    return swallowed + "; brought out: " + broughtOut + "; state: " + describe(values.state);
 }
 
 bool RoomRules::isWideAsTold(const AppController& velko) const {
     const SimulatedMac& mac = world_.mac();
     const auto displays = mac.displays.displays();
-    const auto& least = velko.values().layout.showAllFromWidth;
     if (mac.broomSpot() != BroomSpot::bar || displays.empty() || velko.values().problems.trustMissing) {
         return true;  // Velko can't know
     }
-    // Without `showAllFromWidth`, no display is wide. With 1440 and a first display 1512 wide,
-    // `isWide` is true, so Velko must say that it is on a wide display.
-    const bool isWide = least && displays.front().frame.width >= static_cast<double>(*least);
-    return velko.values().isOnWideDisplay == isWide;
+    return velko.values().isOnWideDisplay == isWide(displays.front(), velko.values().layout);
 }
 
 }  // namespace velko::scenarios
